The dispatcher tests check which operations a service takes, but only with questions that are answered at once. Dispatcher::unRegisterMessageHandler also promises to wait for takesOperation calls still running inside the leaving service, because its code may be unloaded afterwards. Please cover that promise: while such a question is held inside a service, the service's shutdown must not return, and once the question goes on, the shutdown must finish and the asker must get its answer. The existing check should also establish that the questions reach the service on the asking thread, and that none reaches it after it has left.

KnowingService is the test service that declares its operations. Its takesOperation compares the operation with "known" and returns, and its constructors are those inherited from RecordingService. The comparison takes next to no time, so a test cannot arrange for a question to be inside the service at a chosen moment. It also keeps no trace, so a test sees the answer but not which thread ran the question, or whether the service was asked at all.

That matters because takesOperation is a direct call into the service from whichever thread asks. The dispatcher's contract treats it like postStraight: an unregistration first stops new calls from other threads, then waits for those under way. If the wait missed these questions, a plug-in could be closed while its takesOperation is still executing. The checks at the end of AServiceIsAskedWhatItTakesOnlyWhileRegistered show that a question after shutdown is answered false, which covers the stopping of new calls but not the waiting for running ones.

I give KnowingService an optional Gate, passed as a pointer that defaults to null. Without it the service answers as before, so the construction by name alone keeps working. A separate service class just for the held case would repeat the "known" comparison, and a sleep inside takesOperation would replace a known state with a guessed time. The inherited constructors have to go, because the second argument is now the gate; the hook of RecordingService is therefore no longer accepted here, which matters only to a test that would pass one to this class.

The service also records the thread of each question. The order inside takesOperation is deliberate: it passes the gate first, then takes the lock and appends the thread id, then returns the comparison. A held question therefore leaves the list empty, and one that has gone on leaves one entry. Waiting at the gate with the mutex held would make askedOn() block exactly when a test wants to read it. Since takesOperation is const, the list and the mutex are mutable, while the gate can be used through its pointer.

With the present lines, takesOperation("known") returns true immediately and takesOperation("other") returns false, and neither can be observed on the way. With the new lines and no gate, both give the same answers and add one thread id each. With a gate, "known" stops before anything is recorded, and after open() it records one id and returns true.

The new test starts "Ops.Asked" with a gate, asks for "known" through std::async and waits until the question is inside. It then runs shutdown on another thread and expects that thread to be still waiting after 50 milliseconds. When shutdown returns, the same thread immediately reads whether askedOn() has exactly one entry. A dispatcher that did not wait would let shutdown return with an empty list, so both the timed check and answeredAtReturn would fail.

The 50 milliseconds cannot fail a correct dispatcher, since its shutdown cannot finish while the gate is closed. On a heavily loaded machine the leaving thread might start late, and then a faulty dispatcher could slip through; that is a missed detection and not a false alarm. I use std::async for the asker as well, so its answer comes back as a value, and an early ASSERT_TRUE failure does not destroy a joinable std::thread. The service and the gate are declared before the futures, so they outlive both tasks.

In the existing test one comparison at the end is enough. The test puts three cases to "Ops.Knowing" before the shutdown, so askedOn() must equal three copies of the test's own thread id. A question handed to the dispatcher's thread would change an id, and a late question that still reached the service would add a fourth entry, even if its answer were thrown away. The introductory comment at the top speaks of straight posts and of what an unregistration waits for, so I add the questions there too.

@@ -4,7 +4,8 @@
  * thread at a Gate while they fill the queue, then open the gate and compare what was recorded or
  * logged. Others use the two process-wide dispatchers through startup and shutdown. The later
  * tests cover straight posts, which call the service on the poster's thread and bypass the queue,
- * and what an unregistration has to wait for.
+ * questions about a service's operations, which call it on the asker's thread, and what an
+ * unregistration has to wait for.
  */
 #include "support/DispatchTestSupport.h"
 #include "dispatch/DispatcherTesting.h"
@@ -891,14 +892,32 @@
     }
 };
 
-/// A plug-in's service that takes the one operation "known".
+/// A plug-in's service that takes the one operation "known": passes `gate` first when given,
+/// and records the thread of each question.
 class KnowingService : public RecordingService {
 public:
-    using RecordingService::RecordingService;
+    explicit KnowingService(const std::string& name, Gate* gate = nullptr)
+        : RecordingService(name), _gate(gate)
+    {
+    }
     bool takesOperation(const std::string& operation) const override
     {
+        // The gate comes before the lock, so a held question is recorded once it goes on.
+        if (_gate) _gate->pass();
+        std::lock_guard<std::mutex> lock(_mutex);
+        _askedOn.push_back(std::this_thread::get_id());
         return operation == "known";
     }
+    std::vector<std::thread::id> askedOn() const
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _askedOn;
+    }
+
+private:
+    Gate* const _gate;
+    mutable std::mutex _mutex;
+    mutable std::vector<std::thread::id> _askedOn;
 };
 
 }  // namespace
@@ -919,6 +938,30 @@
     EXPECT_FALSE(Orvane::Dispatcher()->postStraight(late));
     // Still 1: the late post was turned away before it reached the service.
     EXPECT_EQ(1u, leaving.straight().size());
+}
+
+// A question runs inside the service on the asker's thread, so the service must not go away
+// before the question has returned.
+TEST_F(DispatcherTest, AnUnregistrationWaitsForTheQuestionsUnderWay)
+{
+    Gate gate;
+    KnowingService asked("Ops.Asked", &gate);
+    asked.startup(Orvane::Dispatcher());
+    std::future<bool> answer = std::async(std::launch::async, [] {
+        return Orvane::Dispatcher()->takesOperation("Ops.Asked", "known");
+    });
+    ASSERT_TRUE(gate.waitEntered());
+    std::atomic<bool> answeredAtReturn(false);
+    std::future<void> leaving = std::async(std::launch::async, [&] {
+        asked.shutdown();
+        answeredAtReturn = asked.askedOn().size() == 1;
+    });
+    // Time for an unregistration that did not wait to return.
+    EXPECT_EQ(std::future_status::timeout, leaving.wait_for(std::chrono::milliseconds(50)));
+    gate.open();
+    leaving.get();
+    EXPECT_TRUE(answer.get());
+    EXPECT_TRUE(answeredAtReturn);
 }
 
 TEST_F(DispatcherTest, AServiceIsAskedWhatItTakesOnlyWhileRegistered)
@@ -947,6 +990,8 @@
     // Both answers were true above, so this false comes from the unregistration.
     EXPECT_FALSE(Orvane::Dispatcher()->takesOperation("Ops.Knowing", "known"));
     EXPECT_FALSE(Orvane::Dispatcher()->takesOperation("Ops.Plain", "known"));
+    // Asked on this thread, once for each of its three cases, and not again after it had left.
+    EXPECT_EQ(std::vector<std::thread::id>(3, std::this_thread::get_id()), knowing.askedOn());
 }
 
 TEST(DispatchAccessorsTest, EveryThreadGetsTheSameRunningDispatchers)
